Rework how a received heartbeat is accepted. Today the decision whether it follows the one this runner holds sits in nested exception handlers mixed with the counter rules, so it is hard to check.

It also misses valid chains. When two skipped heartbeats name the same predecessor, only the first is tried. A chain that starts at the unapplied heartbeat is not followed through the skipped ones at all. A take-over or bootstrap can then refuse a genuine heartbeat.

Both chains should be recognised. Refusals that remain must keep their reasons and message texts.

The core question in checkHeartbeatBeforeApplyLocked is simple: does this heartbeat follow one the runner already knows? The present code answers it with a try for the unapplied heartbeat, a second try for the held one, and a handler that contains the skipped-heartbeat lookup, the stored-bootstrap exception, the lost-notice rule and two rethrows. To see which rule accepts a heartbeat, I have to keep track of which exception is in flight.

The lookup in followsThroughSkippedLocked has a real fault as well. It walks forward from held: it searches skipped_heartbeats_ for an entry whose previous equals the current hash, moves to that entry and tries CheckPreviousHeartbeat again. std::find_if returns the first match, so the walk takes one branch and never comes back to try another.

Two entries can share a predecessor. A leader that does not see its heartbeat stored probably keeps holding the older one and names that older one again in its next heartbeat. Both are signed by the leader, and noteSkippedHeartbeatLocked records both.

Take a held hash H, a skipped A that names H, a skipped B that also names H, and a received C that names B. Under the present lines the walk goes from H to A, CheckPreviousHeartbeat refuses C against A, no entry has A as its previous, and the result is nullopt. If A had been recorded after B, the same C would be accepted. The answer depends on the order in which the heartbeats were recorded.

A follower in its normal cycle mostly survives this, because the branch for heard && held accepts a newer heartbeat on the leader's signature. The heard flag is probably false in take-overs and bootstraps, which runner.cpp runs with MonotonicTimestampOptions::Skip. There the last else rethrows, and C is refused with an invalid previous hash although its chain is complete.

The second gap concerns unapplied_heartbeat_. The present code accepts a heartbeat that names the unapplied one directly, but it starts the skipped walk only from held. Suppose U is unapplied, V is skipped and names U, and W arrives and names V. No skipped entry names held, so the walk returns nullopt on its first search, even though every step from U to W is known.

I fix the first gap by reversing the walk. Several heartbeats may name the same predecessor, but each heartbeat names at most one, so going backwards leaves no branch to choose. For C the walk starts at B, finds B's entry, sees that its previous is H and returns the hash of C. The recording order of A and B no longer matters. The alternative is a forward search that remembers every reached hash, but it needs extra bookkeeping to answer the same question.

For the second gap, the same walk runs once more with unapplied_heartbeat_ as its target. W leads to V, V's previous is U, and W is accepted as following. When nothing is unapplied the function returns nullopt at its first check, so the extra call needs no guard. Trust is not widened: noteSkippedHeartbeatLocked verifies the leader's signature before it records an entry, and the received heartbeat still goes through verifyHeartbeatSig.

Two details of the backward walk need care. A heartbeat marked as the first one must not be accepted through the names of others, so the walk rejects it at the start, as CheckPreviousHeartbeat does for a first heartbeat that is not the held one itself. The loop also stays bounded by the size of skipped_heartbeats_, so even inconsistent entries cannot keep it running. A chain that uses every entry needs exactly that many steps, so the bound cuts off nothing valid.

With the lookups returning an optional, the decision becomes a flat sequence: the unapplied heartbeat, the held one, then the skipped chains to each of them. HashIfFollows turns the HeartbeatException of CheckPreviousHeartbeat into an empty result. Where no rule accepts the heartbeat, I call CheckPreviousHeartbeat again instead of rethrowing. It gets the same two arguments that it has just refused, so it throws the same reason and text. That costs a second check on the refusal path only, which I accept for the simpler control flow.

The lost-notice rule keeps its order: first the signature, then staleness, then the refusal of a first heartbeat. Today that branch verifies the signature and the shared call after the handlers verifies it again. I only mark the case with after_gap, let the shared call verify once, and apply the two remaining tests behind it. An unsigned heartbeat therefore still cannot be dropped quietly as stale, and a chain refusal in the other cases still comes before a signature failure.

The counter rules are part of the same acceptance and are just as interleaved, so I give each its own function with its inputs as parameters: t against the list, mk_seqno against the lowest allowed value, and mk_seqno against the generation in use. The ratchet callback is still called only after the first two checks pass and only for a follower with a generation in use. As a check on the last rule, take ratcheting with 0x305 in use and 0x1FF listed. The masked values are 0x300 and 0x100, the lowest accepted value is 0x200, and the heartbeat is refused with kListBehindInUseReason, quoting 0x300 as the expected value. The present lines and the new ones agree on this, including the fact that the text quotes the generation in use and not the lower bound. I leave that text alone because something may depend on it.

The narrowing of the list's t to 32 bits is written out separately in the counter check, the lost-notice rule and resyncFromStoredHeartbeatLocked. These comparisons have to agree, so one small function, ListT, now does it for all of them. Reading the 32-byte previous hash out of the annex is also needed twice, when a skipped heartbeat is recorded and when the walk starts, so that gets a shared helper too.

Tests should pin the two new acceptances on a runner that is taking over: A and B both naming H with C naming B, in both recording orders, and the chain from U through V to W. Next to them belongs a heartbeat whose chain has a missing entry, which must still be refused with the same failure reason and text. A skipped chain ending in a first heartbeat must stay refused. For a follower in its normal cycle, an older signed heartbeat outside any known chain must still be dropped as stale, and the same heartbeat with a broken signature must still throw.

@@ -3,6 +3,7 @@
 // and the key generations it confirms to the host.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/vexo_app_adapter.h"
 #include "foundation/errors.h"
@@ -29,6 +30,82 @@
 constexpr uint32_t kRatchetStepBits = 0xFF;
 constexpr uint32_t kFullGenerationMargin = 256;
 
+// ListT is the list's `t` as heartbeats carry it: the counters travel as 32
+// bits and are compared as such.
+uint32_t ListT(const State& s) { return static_cast<uint32_t>(s.t); }
+
+// RefuseCounter throws the refusal of a counter: `expected` is the text up
+// to the bound, `found` what the heartbeat carries.
+[[noreturn]] void RefuseCounter(int32_t reason, const std::string& expected,
+                                const std::string& bound, const std::string& found) {
+  throw HeartbeatException(reason, expected + bound + ", found " + found);
+}
+
+// CheckHeartbeatT holds a heartbeat's `t` against the list's. A new leader
+// takes over its predecessor's last heartbeat, which may be the one it last
+// applied; a follower only moves forward.
+void CheckHeartbeatT(bool am_leader, uint32_t list_t, uint32_t t) {
+  if (am_leader) {
+    if (t < list_t) {
+      RefuseCounter(kLeaderTBackReason, "expected t >= ", std::to_string(list_t),
+                    std::to_string(t));
+    }
+  } else if (t <= list_t) {
+    RefuseCounter(kFollowerTNotForwardReason, "expected t > ", std::to_string(list_t),
+                  std::to_string(t));
+  }
+}
+
+// CheckMkSeqnoNotBack refuses a generation below `lowest`.
+void CheckMkSeqnoNotBack(uint32_t lowest, uint32_t mk_seqno) {
+  if (mk_seqno < lowest) {
+    RefuseCounter(kMkSeqnoBackReason, "expected mk_seqno >= ", toHex32(lowest), toHex32(mk_seqno));
+  }
+}
+
+// CheckAgainstInUse holds the generation a heartbeat lists against the one
+// in use here: at most one (full) generation behind it, and never ahead.
+void CheckAgainstInUse(uint32_t listed, uint32_t in_use, bool ratcheting) {
+  uint32_t margin = 1;
+  if (ratcheting) {
+    listed &= ~kRatchetStepBits;
+    in_use &= ~kRatchetStepBits;
+    margin = kFullGenerationMargin;
+  }
+  // Saturated: an in-use generation below the margin must not wrap the
+  // bound round to the top and refuse every heartbeat.
+  const uint32_t lowest = in_use > margin ? in_use - margin : 0;
+  if (listed < lowest) {
+    RefuseCounter(kListBehindInUseReason, "(in-use check, LPL behind) expected mk_seqno >= ",
+                  toHex32(in_use), toHex32(listed));
+  }
+  if (listed > in_use) {
+    RefuseCounter(kInUseBehindListReason, "(in-use check, in-use behind) expected mk_seqno <= ",
+                  toHex32(in_use), toHex32(listed));
+  }
+}
+
+// NamedPreviousHeartbeat is the hash `hb` names as the heartbeat before it;
+// none when its annex holds nothing of a hash's size.
+std::optional<tarnik::Hash32> NamedPreviousHeartbeat(const client::LPLHeartbeat& hb) {
+  const std::string& previous = hb.data().annex_1().prev_heartbeat_hash();
+  if (previous.size() != sizeof(tarnik::Hash32)) return std::nullopt;
+  tarnik::Hash32 hash{};
+  std::copy(previous.begin(), previous.end(), hash.begin());
+  return hash;
+}
+
+// HashIfFollows is CheckPreviousHeartbeat as a question: the hash of `hb`
+// when it follows `held`, none when it does not.
+std::optional<tarnik::Hash32> HashIfFollows(const client::LPLHeartbeat& hb,
+                                            const std::optional<tarnik::Hash32>& held) {
+  try {
+    return CheckPreviousHeartbeat(hb, held);
+  } catch (const HeartbeatException&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Runner::SetRatchetFlag(std::function<bool()> ratchet) {
@@ -42,49 +119,14 @@
 
 void Runner::verifyHeartbeatCountersLocked(const client::LPLHeartbeatData& d) const {
   const State& s = *membership_.current();
-  // The counters travel as 32 bits and are compared as such.
-  const uint32_t state_t = static_cast<uint32_t>(s.t);
-  if (am_leader_) {
-    // A new leader takes over its predecessor's last heartbeat, which may
-    // be the one it last applied.
-    if (d.t() < state_t) {
-      throw HeartbeatException(kLeaderTBackReason, "expected t >= " + std::to_string(state_t) +
-                                                       ", found " + std::to_string(d.t()));
-    }
-  } else if (d.t() <= state_t) {
-    throw HeartbeatException(kFollowerTNotForwardReason, "expected t > " + std::to_string(state_t) +
-                                                             ", found " + std::to_string(d.t()));
-  }
+  CheckHeartbeatT(am_leader_, ListT(s), d.t());
   // A leader's own list may already name the generation of its first rekey,
   // made while it took over: the predecessor's heartbeat cannot name that
   // one, and is held only to the generations this runner verified.
   const uint32_t lowest_mk = am_leader_ ? verified_generation_ : s.mk_seqno;
-  if (d.mk_seqno() < lowest_mk) {
-    throw HeartbeatException(kMkSeqnoBackReason, "expected mk_seqno >= " + toHex32(lowest_mk) +
-                                                     ", found " + toHex32(d.mk_seqno()));
-  }
+  CheckMkSeqnoNotBack(lowest_mk, d.mk_seqno());
   if (am_leader_ || !in_use_generation_) return;
-  uint32_t a = d.mk_seqno();
-  uint32_t b = *in_use_generation_;
-  uint32_t margin = 1;
-  if (ratchet_ && ratchet_()) {
-    a &= ~kRatchetStepBits;
-    b &= ~kRatchetStepBits;
-    margin = kFullGenerationMargin;
-  }
-  // Saturated: an in-use generation below the margin must not wrap the
-  // bound round to the top and refuse every heartbeat.
-  const uint32_t lowest = b > margin ? b - margin : 0;
-  if (a < lowest) {
-    throw HeartbeatException(
-        kListBehindInUseReason,
-        "(in-use check, LPL behind) expected mk_seqno >= " + toHex32(b) + ", found " + toHex32(a));
-  }
-  if (a > b) {
-    throw HeartbeatException(kInUseBehindListReason,
-                             "(in-use check, in-use behind) expected mk_seqno <= " + toHex32(b) +
-                                 ", found " + toHex32(a));
-  }
+  CheckAgainstInUse(d.mk_seqno(), *in_use_generation_, ratchet_ && ratchet_());
 }
 
 Runner::CheckedHeartbeat Runner::checkHeartbeatBeforeApplyLocked(
@@ -103,49 +145,42 @@
   }
   // The unapplied heartbeat first: the leader's heartbeats after one whose
   // links could not be read yet name that one, not the one applied last.
-  std::optional<tarnik::Hash32> follows_unapplied;
-  if (unapplied_heartbeat_) {
-    try {
-      follows_unapplied = CheckPreviousHeartbeat(hb, unapplied_heartbeat_);
-    } catch (const HeartbeatException&) {
-      // Then it must follow the one applied last, as any other heartbeat.
-    }
-  }
-  if (follows_unapplied) {
-    checked.hash = *follows_unapplied;
+  std::optional<tarnik::Hash32> following;
+  if (unapplied_heartbeat_) following = HashIfFollows(hb, unapplied_heartbeat_);
+  if (!following) following = HashIfFollows(hb, held);
+  // The heartbeats between may have been let go by a full queue.
+  if (!following) following = followsThroughSkippedLocked(hb, held);
+  if (!following) following = followsThroughSkippedLocked(hb, unapplied_heartbeat_);
+
+  bool after_gap = false;
+  if (following) {
+    checked.hash = *following;
+  } else if (bootstrapped_from_store_ && !am_leader_) {
+    // As for a first heartbeat: the signature and the counters below
+    // decide.
+    checked.hash = HeartbeatHash(hb);
+    checked.after_stored_bootstrap = true;
+  } else if (heard && held) {
+    // Notices of the leader's heartbeats may be lost or come out of order:
+    // decided below, once the signature is known to be the leader's.
+    checked.hash = HeartbeatHash(hb);
+    after_gap = true;
   } else {
-    try {
-      checked.hash = CheckPreviousHeartbeat(hb, held);
-    } catch (const HeartbeatException&) {
-      // The heartbeats between may have been let go by a full queue.
-      const std::optional<tarnik::Hash32> through = followsThroughSkippedLocked(hb, held);
-      if (through) {
-        checked.hash = *through;
-      } else if (bootstrapped_from_store_ && !am_leader_) {
-        // As for a first heartbeat: the signature and the counters below
-        // decide.
-        checked.hash = HeartbeatHash(hb);
-        checked.after_stored_bootstrap = true;
-      } else if (heard && held) {
-        // Notices of the leader's heartbeats may be lost or come out of
-        // order. Only the leader's own signature lets such a one count: an
-        // older one is let go, a newer one is taken as a bootstrap takes the
-        // stored one, and its chain update walks the leader's signed links
-        // back to the tail held here, so the list is the one it signed.
-        verifyHeartbeatSig(leader, hb);
-        const uint32_t state_t = static_cast<uint32_t>(membership_.current()->t);
-        if (hb.data().t() <= state_t) {
-          checked.stale = true;
-          return checked;
-        }
-        if (hb.data().annex_1().is_first_heartbeat()) throw;
-        checked.hash = HeartbeatHash(hb);
-      } else {
-        throw;
-      }
-    }
+    // Refused above already: this throws the reason.
+    checked.hash = CheckPreviousHeartbeat(hb, held);
   }
   verifyHeartbeatSig(leader, hb);
+  if (after_gap) {
+    // An older one is let go, a newer one is taken as a bootstrap takes the
+    // stored one, and its chain update walks the leader's signed links back
+    // to the tail held here, so the list is the one it signed.
+    if (hb.data().t() <= ListT(*membership_.current())) {
+      checked.stale = true;
+      return checked;
+    }
+    // A first heartbeat after others stays refused: this throws the reason.
+    if (hb.data().annex_1().is_first_heartbeat()) checked.hash = CheckPreviousHeartbeat(hb, held);
+  }
   // From here on the heartbeat is the leader's own and follows this
   // runner's: one refused now (a generation not yet in use here, a clock
   // step) is still the one the leader's next heartbeat names.
@@ -183,7 +218,7 @@
   }
   // The leader may have changed while the store was read.
   if (am_leader_ || leader_.record.ToMapKey() != leader.record.ToMapKey()) return false;
-  if (stored.data().t() <= static_cast<uint32_t>(membership_.current()->t)) return false;
+  if (stored.data().t() <= ListT(*membership_.current())) return false;
   verifyAndApplyHeartbeat(ctx, leader, stored, MonotonicTimestampOptions::Check, lock);
   return true;
 }
@@ -194,14 +229,14 @@
 }
 
 void Runner::noteSkippedHeartbeatLocked(const client::LPLHeartbeat& hb) {
-  const std::string& previous = hb.data().annex_1().prev_heartbeat_hash();
-  if (previous.size() != sizeof(tarnik::Hash32)) return;
+  const std::optional<tarnik::Hash32> previous = NamedPreviousHeartbeat(hb);
+  if (!previous) return;
   try {
     // Only the leader's own: nothing another participant writes may open a
     // way past the chain check.
     verifyHeartbeatSig(leader_, hb);
     SkippedHeartbeat skipped;
-    std::copy(previous.begin(), previous.end(), skipped.previous.begin());
+    skipped.previous = *previous;
     skipped.hash = HeartbeatHash(hb);
     skipped_heartbeats_.push_back(skipped);
     if (skipped_heartbeats_.size() > kMaxSkippedHeartbeats) skipped_heartbeats_.pop_front();
@@ -213,17 +248,18 @@
 std::optional<tarnik::Hash32> Runner::followsThroughSkippedLocked(
     const client::LPLHeartbeat& hb, const std::optional<tarnik::Hash32>& held) const {
   if (!held || skipped_heartbeats_.empty()) return std::nullopt;
-  tarnik::Hash32 at = *held;
-  for (size_t step = 0; step < skipped_heartbeats_.size(); ++step) {
-    const auto next = std::find_if(skipped_heartbeats_.begin(), skipped_heartbeats_.end(),
-                                   [&](const SkippedHeartbeat& s) { return s.previous == at; });
-    if (next == skipped_heartbeats_.end()) return std::nullopt;
-    at = next->hash;
-    try {
-      return CheckPreviousHeartbeat(hb, at);
-    } catch (const HeartbeatException&) {
-      // Perhaps it follows a later one.
-    }
+  // A first heartbeat follows none, whatever else its annex holds.
+  if (hb.data().annex_1().is_first_heartbeat()) return std::nullopt;
+  // Backwards from `hb`: a heartbeat names one previous at most, while
+  // several may name the same one (the leader names the one it holds again
+  // when it did not see its last one stored).
+  std::optional<tarnik::Hash32> at = NamedPreviousHeartbeat(hb);
+  for (size_t step = 0; at && step < skipped_heartbeats_.size(); ++step) {
+    const auto skipped = std::find_if(skipped_heartbeats_.begin(), skipped_heartbeats_.end(),
+                                      [&](const SkippedHeartbeat& s) { return s.hash == *at; });
+    if (skipped == skipped_heartbeats_.end()) return std::nullopt;
+    if (skipped->previous == *held) return HeartbeatHash(hb);
+    at = skipped->previous;
   }
   return std::nullopt;
 }
